Let a sequence be given a new total time with setDuration. Today only the first action's length is honoured: with parts of 1 and 3 seconds set to 8, the first still takes 1 second and the second takes up the other 7. Set to less than the first action's length, the second action never starts. Both parts should stretch or shrink in proportion, also when a part's duration was changed after the sequence was made. A copy or reverse of a sequence should have that sequence's duration instead of the sum of its parts. Sequences with untouched durations must play as before.

A VxSequence is created with the sum of its two parts' durations, but that value does not have to stay the sum. setDuration is a public, non-virtual setter on VxFiniteTimeAction, so any holder of a sequence can call it, and doing so is the obvious way to play a whole chain faster or slower. The sequence accepts the new value but does not handle it properly, because startWithTarget and the two methods that derive new sequences assume that the duration is still the sum.

The cause is the split computation in startWithTarget. It divides the first part's duration by duration(), which is the sequence's current total. Take parts of 1 and 3 seconds. Untouched, the total is 4 and split_ is 0.25, which is right. After setDuration(8), split_ becomes 1 / 8 = 0.125. Since 0.125 of 8 seconds is 1 second, the first part keeps its old length and the second part absorbs all of the extra time.

Shortening is worse. With the same parts and setDuration(0.5), split_ is 1 / 0.5 = 2. Progress ends at 1, so it never crosses the split. The first part stops halfway through its own range, and the second part is never started. If the second part is a callback that cleans up or opens the next screen, it is silently lost.

What I want from split_ is the first part's share of the time that the parts take together, independent of how long the sequence is told to run. So I divide by the sum of the two part durations. For 1 and 3 this gives 0.25 whether the sequence lasts 4, 8 or 0.5 seconds. At 8 seconds the parts take 2 and 6 seconds, and at 0.5 seconds they take 0.125 and 0.375. Nothing else has to be scaled, because a sequence drives its parts by progress and never steps them. The sum now appears in initOne and in startWithTarget, so a small helper, partsDuration, keeps the two places in agreement.

I considered rescaling the parts' own durations when the sequence's duration changes. That would need a hook in setDuration, which is not virtual, and it would modify action objects that the caller may still hold. Remembering the initial sum in a member would avoid that, but it would go stale as soon as a part is retimed. Reading the parts at start covers that case too: if the first part goes from 1 to 5 seconds after creation, the present split is 5 / 4 = 1.25 and the second part is unreachable, whereas the new split is 5 / 8 = 0.625.

copy and reverse need attention as well. Both build their result through actionOne, which sums the parts again, so a sequence set to 8 seconds currently yields a 4-second copy and a 4-second reverse. That would be surprising in an up-and-down animation that pairs an action with its reverse, as the quest arrow and the NPC marker do. I pass the source's duration() to the new sequence through withDuration, which leaves a null result null. One consequence is that a sequence with a part retimed after creation now hands on its own duration and not the new sum, which is what a copy should do.

For sequences whose durations nobody touches, the results should stay the same. The sum in startWithTarget is the same addition that initOne performs, and two zero-length parts still give 0 divided by kMinSequenceDuration, which is 0. In a copy or a reverse, the duration that is set equals the sum already there, provided the parts' own copies and reverses keep their durations, which they probably do. Longer chains work too, since the outer sequence hands a nested one its share as progress and the nested one splits that by its own parts.

Tests should use parts of 1 and 3 seconds and check that after setDuration(8) the second part starts at progress 0.25 and not at 0.125. They should also check that after setDuration(0.5) both parts reach their end, and that a part retimed after creation moves the split. A copy and a reverse of the 8-second sequence should each report 8 and cross over at 0.25 and 0.75 respectively. An untouched pair should keep its split of 0.25 and its duration of 4.

@@ -1,8 +1,9 @@
 /*
  * Chains two finite actions by mapping one progress value onto whichever part is due. The start
  * call computes the split point and forgets the last part; update then starts, advances and stops
- * the parts as progress crosses the split. Longer chains come from the fold helpers, which nest
- * sequences.
+ * the parts as progress crosses the split. The split follows the parts' own durations, so a
+ * duration set on the sequence itself stretches or shrinks both parts alike. Longer chains come
+ * from the fold helpers, which nest sequences.
  */
 #include "engine/actions/VxSequence.h"
 
@@ -15,6 +16,19 @@
 // Lower bound for the divisor in startWithTarget, so that a total duration of 0 does not divide by
 // zero.
 constexpr float kMinSequenceDuration = std::numeric_limits<float>::epsilon();
+
+// The time the parts take together at their own durations. A sequence's duration starts out as this
+// sum, but setDuration may give it another value later.
+float partsDuration(const VxFiniteTimeAction& one, const VxFiniteTimeAction& two) {
+  return one.duration() + two.duration();
+}
+
+// Gives `sequence` the duration of the sequence it was derived from, since actionOne only knows the
+// sum of the parts. Null stays null.
+Ref<VxSequence> withDuration(Ref<VxSequence> sequence, float duration) {
+  if (sequence) sequence->setDuration(duration);
+  return sequence;
+}
 }
 
 Ref<VxFiniteTimeAction> VxSequence::actions(const Ref<VxFiniteTimeAction>& first,
@@ -36,7 +50,7 @@
 
 bool VxSequence::initOne(const Ref<VxFiniteTimeAction>& one, const Ref<VxFiniteTimeAction>& two) {
   if (!one || !two) return false;
-  if (!VxActionInterval::initWithDuration(one->duration() + two->duration())) return false;
+  if (!VxActionInterval::initWithDuration(partsDuration(*one, *two))) return false;
   actions_[0] = one;
   actions_[1] = two;
   return true;
@@ -44,16 +58,22 @@
 
 Ref<VxAction> VxSequence::copy() const {
   if (!actions_[0] || !actions_[1]) return nullptr;
-  return actionOne(cast<VxFiniteTimeAction>(actions_[0]->copy()),
-                   cast<VxFiniteTimeAction>(actions_[1]->copy()));
+  auto one = cast<VxFiniteTimeAction>(actions_[0]->copy());
+  auto two = cast<VxFiniteTimeAction>(actions_[1]->copy());
+  // A sequence of 1 and 3 seconds that was set to 8 is copied as one of 8, not 4.
+  return withDuration(actionOne(one, two), duration());
 }
 
 void VxSequence::startWithTarget(platform::Object* target) {
   VxActionInterval::startWithTarget(target);
   if (!actions_[0] || !actions_[1]) return;
-  // Durations 1 and 3 give 0.25. The parts are not started here: each starts when update first
-  // reaches it, so the second sees the target as the first left it.
-  split_ = actions_[0]->duration() / std::max(duration(), kMinSequenceDuration);
+  // Durations 1 and 3 give 0.25, whatever the sequence's own duration is: set to 8, it runs them
+  // for 2 and 6 seconds. Dividing by duration() instead would leave the first part its full second
+  // and, for a duration below 1, put the split out of reach.
+  // The parts are not started here: each starts when update first reaches it, so the second sees
+  // the target as the first left it.
+  const float total = partsDuration(*actions_[0], *actions_[1]);
+  split_ = actions_[0]->duration() / std::max(total, kMinSequenceDuration);
   last_ = -1;
 }
 
@@ -116,5 +136,6 @@
   if (!actions_[0] || !actions_[1]) return nullptr;
   auto two = actions_[1]->reverse();
   auto one = actions_[0]->reverse();
-  return actionOne(two, one);
+  // The way back takes as long as the way there, also after setDuration.
+  return withDuration(actionOne(two, one), duration());
 }
